When `write_atomic` or `write_atomic_detailed` fails after the temporary file has been opened, for example because the disk is full or the rename is refused, the temporary file stays beside the target. It may be half written, and it occupies space that a full disk needs. A write that returns an error should clean up its own temporary file and still report the original error. Successful writes must behave as before, and a target that is its own temporary file must not be deleted. Closing descriptors should also stop depending on a manual call in each error branch.

The write works in a fixed order: open the temporary file, set its mode if the access is `FileAccess::Private`, write the bytes, flush, close, rename over the target, and finally flush the folder. Each step before the rename can fail, and each failure returns the error code. What those branches have in common is that they deal with the descriptor at most. The file at `temp` is never touched again once an error is returned.

The cause is that the function has no owner for what it creates. The `fchmod`, `write_all` and flush branches each call `::close(fd)` by hand, and two of them first save `errno` in a local `ec` so that the close cannot overwrite it. Adding an `::unlink` by hand would mean repeating it in those three branches and also in the close and rename branches, which are single-line returns today. The next step added to the sequence could easily forget one of the two calls.

A full disk shows the effect best. Suppose the target is `settings.json`, the content is 20000 bytes, and the device accepts 8192 of them before `::write` fails with `ENOSPC`. With the present code `write_all` returns that error, the descriptor is closed, and the caller gets `ENOSPC`. `settings.tmp` remains with 8192 bytes in it, on the very disk that has no room. With the new code the caller gets the same `ENOSPC`, the descriptor is closed and `settings.tmp` is gone, so those 8192 bytes become available again.

The rename is the other case worth following. If the target is an existing directory called `current`, everything up to the close succeeds, and `::rename` then fails with `EISDIR`. Today this leaves a complete `current.tmp` next to the directory. Afterwards the result is still `EISDIR`, but `current.tmp` no longer exists.

I solve this with two small classes in the anonymous namespace. `Descriptor` owns a file descriptor and closes it in its destructor. `TempFileGuard` removes the temporary file in its destructor unless it has been released. A single cleanup block at the end, reached through a status variable, would also work, but it would force the early returns into nested conditions. The early returns are the readable part of this function, and destructors let me keep them.

The guard must be created after the open has succeeded, not before. If `::open` fails, this call has created nothing, and whatever sits at that path, such as a directory, is not ours to remove. So the check on `fd.is_open()` comes first and returns `last_error()` as it does now, and only then does `TempFileGuard` come into existence. A leftover from an earlier run is a different matter: the open with `O_TRUNC` has already emptied it, so removing it after a failure loses nothing.

One target needs special care. The temporary path is built by turning the extension into `tmp`, so a target that already ends in `.tmp` is its own temporary file. Removing the temporary file after a failed write would then delete the target itself, which is worse than what happens today. The guard therefore compares the two paths in its constructor and arms itself only when they differ. For `cache.tmp`, a failed write leaves the file in place exactly as the present code does, and a successful one still ends with a rename onto itself.

After a successful rename the guard has to be released immediately, before the folder flush. At that point the temporary name no longer refers to our file, and if something exists there, it probably belongs to another write that has just begun. Unlinking it would break that write. The release also matches the existing rule that the write is done once the rename has happened, whatever `flush_folder` reports in `Written`.

The close before the rename needs its own method, because the destructor cannot report an error. `::close` can still reveal a failed write, so its result must keep reaching the caller. `Descriptor::close()` first sets the member to -1 through `std::exchange` and then calls `::close`, so the destructor does not try a second time even when the call fails. A second close would be dangerous in a program with several threads, since the number may already have been reused for another file. `std::exchange` is the reason for including `<utility>`.

The error values also have to survive the cleanup. Both `::unlink` and `::close` may change `errno`, but a return statement builds its result before the local objects are destroyed. `return util::Err(last_error())` therefore captures the right value, and the saved `ec` locals become unnecessary. The destructor ignores the result of `::unlink` deliberately, because the caller needs to know why the write failed, and a second error about the cleanup would only hide that.

`fsync_folder` has the same manual pattern: it computes `ec`, closes the descriptor and then returns. Using `Descriptor` there keeps the file to one way of handling descriptors, and the function can return its expression directly. Its rules remain as they are, including the retry on `EINTR` and the treatment of `EINVAL` and `ENOTSUP` as success. Callers also need no adaptation: the signatures and error codes are the same, and the callers that discard the error when they store a release version benefit from the cleanup without doing anything. It still has to be checked that no recovery code reads a leftover temporary file, though that is unlikely, since such a file may be incomplete.

The simplest useful test makes the target an existing directory, expects an error from `write_atomic`, and checks that `atomic_temp_path(target)` does not exist afterwards while the directory does. A second test puts a directory at the temporary path, so that the open fails, and checks that this directory is still there. A third writes successfully to a target ending in `.tmp` and reads the content back, which confirms that the guard leaves it alone. The full disk is harder to produce portably, but it goes through the same destructor as the refused rename, so the first test covers the mechanism.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "kelvra/core/util/log.hpp"
 
@@ -26,6 +27,31 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Owns an open file descriptor (negative when the open failed) and closes it at the latest
+// when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For written files, whose close can still report a failed write. The descriptor is given
+  // up even then: it must not be closed twice.
+  std::error_code close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) != 0 ? last_error() : std::error_code();
+  }
+
+ private:
+  int fd_;
+};
 
 // The strongest flush the platform offers: on macOS only F_FULLFSYNC reaches the platter.
 int full_flush(int fd) {
@@ -53,16 +79,34 @@
 // file can come back). A file system that cannot flush folders is taken as it is.
 std::error_code fsync_folder(const std::filesystem::path& folder) {
   const std::filesystem::path path = folder.empty() ? std::filesystem::path(".") : folder;
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_error();
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return last_error();
   int rc;
   do {
-    rc = ::fsync(fd);
+    rc = ::fsync(fd.get());
   } while (rc != 0 && errno == EINTR);
-  std::error_code ec = rc != 0 && errno != EINVAL && errno != ENOTSUP ? last_error() : std::error_code();
-  ::close(fd);
-  return ec;
+  return rc != 0 && errno != EINVAL && errno != ENOTSUP ? last_error() : std::error_code();
 }
+
+// Removes the temporary file of a write that failed. A target that already ends in ".tmp"
+// is its own temporary file and is left alone. `temp` must outlive the guard.
+class TempFileGuard {
+ public:
+  TempFileGuard(const std::filesystem::path& temp, const std::filesystem::path& target)
+      : temp_(temp), armed_(temp != target) {}
+  ~TempFileGuard() {
+    if (armed_) ::unlink(temp_.c_str());
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  // After the rename: a file found under the temporary name is no longer ours.
+  void release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& temp_;
+  bool armed_;
+};
 
 std::atomic<FolderFlush> folder_flush_in_use{&fsync_folder};
 
@@ -77,29 +121,21 @@
   const auto temp = atomic_temp_path(target);
   const mode_t mode = access == FileAccess::Private ? 0600 : 0666;
   // Never through a symbolic link someone placed at the temporary path.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return util::Err(last_error());
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+  if (!fd.is_open()) return util::Err(last_error());
+  // Only now: what made the open fail is not ours to remove.
+  TempFileGuard guard(temp, target);
   // A temporary file left by an earlier run may carry wider bits than we want now.
-  if (access == FileAccess::Private && ::fchmod(fd, 0600) != 0) {
-    auto ec = last_error();
-    ::close(fd);
-    return util::Err(ec);
-  }
-  if (auto ec = write_all(fd, bytes)) {
-    ::close(fd);
-    return util::Err(ec);
-  }
+  if (access == FileAccess::Private && ::fchmod(fd.get(), 0600) != 0) return util::Err(last_error());
+  if (auto ec = write_all(fd.get(), bytes)) return util::Err(ec);
   int rc;
   do {
-    rc = full_flush(fd);
+    rc = full_flush(fd.get());
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    auto ec = last_error();
-    ::close(fd);
-    return util::Err(ec);
-  }
-  if (::close(fd) != 0) return util::Err(last_error());
+  if (rc != 0) return util::Err(last_error());
+  if (auto ec = fd.close()) return util::Err(ec);
   if (::rename(temp.c_str(), target.c_str()) != 0) return util::Err(last_error());
+  guard.release();
   // From here the new content is in place: the write is done whatever the folder flush says.
   return Written{flush_folder(target.parent_path())};
 }
